CsvDialect::detect treats every line of the sample as a record of its own. A quoted field may contain line breaks, though, and then one record covers several lines. Its pieces have the wrong field counts, so commas in a multi-line note can make a semicolon file look like a comma file. A file without a header can also be reported as having one, because the address stands on a later line of the first record. The separator and header guesses should respect quoted line breaks. Samples with a quote that is never closed must still give a sensible guess.

The detect function collects the non-blank lines of the sample in texts and hands them to fitOf once per candidate separator. There CsvRecord::split runs on each line separately, and the resulting field count is tallied. The header guess works the same way: texts.front() is taken as the first record, and every later entry of texts as another one. Nothing in this path considers that a record can be longer than a line.

The record format does allow that. CsvRecord documents that an enclosed field keeps the separators and line breaks inside it, and it offers endsInsideQuotes, which says whether the next line still belongs to the record. When detect splits such a record line by line, the first piece ends in an unclosed field. The next piece starts in the middle of the text, as if it were a new record, so neither piece has the field count of the real record.

A small sample shows the effect on the separator. Take the three lines `Name;Note;Email`, `Anna;"Dear Anna,` and `thanks, bye";anna@example.org`. With the semicolon they split into 3, 2 and 2 fields today, so the fit is two agreeing lines of two fields. With the comma they split into 1, 2 and 2 fields, because a quote in the middle of a field is an ordinary character, and the fit is the same. betterThan is strict, so the comma stays as the earlier candidate, although the file is written with semicolons.

The header guess then fails as well. With the comma, the last line yields `thanks` and ` bye";anna@example.org`, and the second of these contains a semicolon and a quote, which IsImportableEmail rejects. So hasHeader stays false for a file whose first line plainly names the columns. One misread note field therefore spoils both answers of detect.

The header guess can also go wrong when the separator is right. Consider a file without a header: `Anna;"Dear Anna`, `thanks";anna@example.org` and `Ben;"ok";ben@example.org`. Today the semicolon wins with two lines of two fields. The front line holds no address and the second line does, so hasHeader becomes true. The first record is in fact Anna's own data, and an import that trusts the flag probably leaves her out.

I want to put the lines together into records before anything is counted, in a helper called recordsOf. It appends lines, with a line break between them, for as long as endsInsideQuotes reports an open field. Using that function matters more than saving a few lines: counting quotes by hand here would be a second, slightly different idea of quoting. The comment at the top of the file already stresses that detection splits through the same function as the import, and this keeps to that principle.

The records cannot be built once for all candidates. A quote encloses a field only at the beginning of that field, and the separator decides where a field begins. In the first sample, `Anna;"Dear Anna,` ends inside a quoted field when read with the semicolon, but not when read with the comma. So each candidate gets its own records inside the loop. The header test builds them again for the separator finally chosen, which also covers a separator given by the caller, as the command line does.

Joining alone is not enough, because the comparison between separators would become unfair. Suppose the note runs over three lines that each contain one comma. The comma would then have three agreeing lines, while the semicolon would have only two agreeing records, the header and the one long record. The right separator would lose precisely because it understood the quotes. I therefore let a record count for all the lines it takes up, so the semicolon gets one plus three, which is four. This also keeps the documented rule literally true, since detect promises the separator that splits the most lines into the same number of fields.

With these two steps the first sample comes out right. The semicolon gives a header record of 3 fields on one line and a data record of 3 fields on two lines, so its fit is three lines of three fields. The comma still has two lines of two fields and loses. The front record has no address and the second one has, so hasHeader is true. In the second sample the front record now includes `anna@example.org`, and hasHeader stays false.

The awkward case is a quote that never closes. It may be a stray character in the data, or the sample may end in the middle of a long record. If everything after it became a single record, one bad line near the top could hide all remaining lines. So when an open field reaches the end of the sample, the lines from that record onwards stand alone, exactly as each line does today. With `Name;Email`, `"Anna;anna@example.org` and `Ben;ben@example.org`, the semicolon still gets two lines of two fields, while a swallowing record would leave it only the first line.

Dropping the unfinished tail would be another option, and for a sample that is merely cut off it would be slightly cleaner. But the two situations cannot be told apart from the lines alone, and for a stray quote it would throw away good evidence. A stray quote that happens to meet a later one still joins the lines between them. I accept that, because endsInsideQuotes describes such a stretch as one record too, so the import probably reads it the same way.

Blank lines can stay filtered out before the records are built. Removing one from inside a quoted field does not change the number of fields, and the remaining lines of that field are still joined by a line break. An address broken by such a line break is not accepted in any case, since IsImportableEmail allows no control characters. A sample whose lines form only one record has nothing later to compare with, so hasHeader is false for it, just as it is for a single line now.

The signatures of detect and parseSeparator stay as they are, so CsvPreview and the command line need no adjustment. When no field is left open at a line end, every record is one line with a weight of one, and the guess is the same as before. Tests should pin down the two samples above, the three-line note whose commas outnumber the records, the header guess with a given separator, and the unclosed quote. The comments that speak of lines where records are now meant have to follow, including the one at the top of the file.

@@ -1,8 +1,9 @@
 /*
  * Guesses how a CSV file is written from sample lines, and turns a user's word into a separator.
- * detect drops blank lines, splits the rest with each known separator through the CsvRecord::split
- * that the import uses, and keeps the best fit. Only then does it look for a header, because the
- * address test needs the fields that the chosen separator yields.
+ * detect drops blank lines. For each known separator it puts the rest together into records, since
+ * a quoted field may hold line breaks, splits them through the CsvRecord::split that the import
+ * uses, and keeps the best fit. Only then does it look for a header, because the address test needs
+ * the records and fields that the chosen separator yields.
  */
 #include "transfer/CsvDialect.h"
 
@@ -12,16 +13,52 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
 namespace {
 
-// How well a separator splits the lines: the lines that have the most common field count,
-// and that count.
+// One record of the sample: its text, with a line break between its lines, and the number of
+// sample lines it takes up.
+struct Record
+{
+    std::string text;
+    int lineCount;
+};
+
+// Puts the lines together into records as the separator and the quotes demand: a line that ends
+// inside an enclosed field is continued by the next one.
+std::vector<Record> recordsOf(const std::vector<std::string>& lines, char separator)
+{
+    std::vector<Record> records;
+    std::size_t first = 0;
+    while (first < lines.size()) {
+        std::string text = lines[first];
+        std::size_t end = first + 1;
+        bool open = CsvRecord::endsInsideQuotes(text, separator);
+        while (open && end < lines.size()) {
+            text += '\n';
+            text += lines[end++];
+            open = CsvRecord::endsInsideQuotes(text, separator);
+        }
+        if (open)
+            break;
+        records.push_back({std::move(text), static_cast<int>(end - first)});
+        first = end;
+    }
+    // Lines are left only when a quote is never closed: it is a stray one, or the sample ends
+    // within the record. Each of them stands alone, so that one quote cannot hide all the others.
+    for (; first < lines.size(); ++first)
+        records.push_back({lines[first], 1});
+    return records;
+}
+
+// How well a separator splits the records: the lines taken up by the records that have the most
+// common field count, and that count.
 struct Fit
 {
-    // Zeros mean that no line split into two or more fields. Such a fit beats no other, so the
+    // Zeros mean that no record split into two or more fields. Such a fit beats no other, so the
     // default comma stays.
     int agreeing = 0;
     std::size_t fields = 0;
@@ -32,17 +69,19 @@
     }
 };
 
-Fit fitOf(const std::vector<std::string>& lines, char separator)
+Fit fitOf(const std::vector<Record>& records, char separator)
 {
     std::map<std::size_t, int> counts;
     std::vector<std::string> fields;
-    for (const std::string& line : lines) {
-        CsvRecord::split(line, fields, separator);
-        ++counts[fields.size()];
+    for (const Record& record : records) {
+        CsvRecord::split(record.text, fields, separator);
+        // A record counts for all its lines. Counted once, long records would put the separator
+        // that joins them behind one that finds its character in every line of their text.
+        counts[fields.size()] += record.lineCount;
     }
     Fit fit;
-    // A count of one means the separator never divided the line, so it is no evidence. Lines of 3,
-    // 3, 1, 1 and 1 fields give {2, 3}, although the single-field lines are more numerous.
+    // A count of one means the separator never divided the record, so it is no evidence. One-line
+    // records of 3, 3, 1, 1 and 1 fields give {2, 3}, although those of one field are more numerous.
     for (const auto& [fieldCount, lineCount] : counts) {
         if (fieldCount >= 2 &&
             (lineCount > fit.agreeing || (lineCount == fit.agreeing && fieldCount > fit.fields)))
@@ -51,10 +90,10 @@
     return fit;
 }
 
-bool holdsAddress(const std::string& line, char separator)
+bool holdsAddress(const Record& record, char separator)
 {
     std::vector<std::string> fields;
-    CsvRecord::split(line, fields, separator);
+    CsvRecord::split(record.text, fields, separator);
     for (const std::string& field : fields) {
         // Trimmed first, as the import trims a field before the same test, so that the guess
         // agrees with what it accepts.
@@ -89,17 +128,20 @@
     // A given separator leaves nothing to loop over. betterThan is strict, so at a full tie the
     // earlier candidate stays.
     for (const Separator& candidate : separator ? QList<Separator>() : separators()) {
-        const Fit fit = fitOf(texts, candidate.character);
+        // Each separator has its own records, because a quote encloses a field only at the
+        // beginning of that field, and the separator decides where a field begins.
+        const Fit fit = fitOf(recordsOf(texts, candidate.character), candidate.character);
         if (fit.betterThan(best)) {
             best = fit;
             dialect.separator = candidate.character;
         }
     }
-    // With one line there is no later address to compare with, so hasHeader stays false. The
-    // search ends at the first later line that holds an address.
-    if (texts.size() >= 2 && !holdsAddress(texts.front(), dialect.separator)) {
-        for (std::size_t i = 1; i < texts.size() && !dialect.hasHeader; ++i)
-            dialect.hasHeader = holdsAddress(texts[i], dialect.separator);
+    // With one record there is no later address to compare with, so hasHeader stays false. The
+    // search ends at the first later record that holds an address.
+    const std::vector<Record> records = recordsOf(texts, dialect.separator);
+    if (records.size() >= 2 && !holdsAddress(records.front(), dialect.separator)) {
+        for (std::size_t i = 1; i < records.size() && !dialect.hasHeader; ++i)
+            dialect.hasHeader = holdsAddress(records[i], dialect.separator);
     }
     return dialect;
 }
